The CSV round-trip test covers each table with a single delimiter, so most pairs of table and delimiter are untested, and an export that ignored `--delimiter` would still pass. The uplink rules, the downlink rules and the S7comm tag texts also lack a comma, and the rule mnemonics hold nothing that needs quoting. Please have every one of the five tables go through CSV with semicolon, comma and tab and come back byte for byte. The test should also show that the requested delimiter is really used, and that standard output matches the exported file in each case. Users choose the delimiter freely, so any pair must work.

The round-trip test fills one project through the core save functions, exports its five tables, imports them into an empty project and compares the project files byte for byte. The list that drives it pairs each table with one delimiter: `devices` and `s7-read` with a semicolon, `uplink` and `s7-write` with a comma, and `downlink` with a tab. Five tables and three delimiters make fifteen pairs, so ten of them are never tried. For example, nothing here writes the devices with commas or the S7comm read table with tabs.

The data makes this gap wider than the numbers suggest. Quoting matters when a text contains the delimiter that is in use. The uplink mnemonics are only `up 0`, `up 1` and `up 2`, so the comma export of `uplink` has no mnemonic that needs quoting. The downlink rules get no mnemonic at all. The last S7comm cell holds quotes and a semicolon but no comma, although `s7-write` is the table that goes through the comma.

There is also a weakness in what the test can notice. The import command receives no delimiter, so the importer has to work out which one the file uses. Suppose `export` ignored `--delimiter` and always wrote semicolons. The importer would read the file correctly, the project files would match, and the comparison of standard output with `uplink.csv` would match too, because both sides would be wrong in the same way. The option could stop working and this test would stay green.

The direct solution is to run every table with every delimiter, so I make the tables and the delimiters two separate lists and nest the loops. I considered keeping the single list of pairs and writing out all fifteen entries, but then a sixth table would need three more entries, and one is easily forgotten. With two lists, a new table or delimiter is a single entry. They fit beside `Project_Files`, which is already a constant of the same kind.

Each delimiter entry needs three values. The first is the word given to the command line, which is `tab` for the tab and the character itself for the other two. The second is the character expected in the file. The third is a project name, because a tab or a semicolon is a poor choice for a folder or file name. The same name also labels the trace, so a failure says which delimiter and which table it belongs to.

Every delimiter gets its own empty project. Importing all three rounds into one project would probably make the second round of devices clash with the first, since a Device EUI may occur only once. Even if the import accepted them, a later round could hide a loss in an earlier one, because the final comparison sees only the end state. Using `--replace` would avoid the clash, but it would mix a second feature into the check. A fresh project keeps each comparison tied to exactly one delimiter.

The order of the tables stays as it is, with `devices` first. Rule rows probably refer to their device by its EUI, so the devices have to exist before the uplink and downlink rules arrive. The full project is resaved once before the loops, and each empty project is resaved when it is created. This preserves the present precondition that both sides have every file in the form that `resave` writes.

To show that the option takes effect, the test looks for the expected character in the first line of the exported file. Each table has several columns, so that line must contain the delimiter at least once. With `uplink` and a comma, an exporter that always writes semicolons passes today. Under the new check, the search for `,` in the header finds nothing and the test fails, provided no column title contains a comma. I do not compare the complete header, because the column titles are a separate matter and a renamed title should not break a test about delimiters.

The texts need a comma and a semicolon where they lack one. For an uplink rule with `k` equal to 0, the mnemonic is `up 0` today and can be written without quotes under any of the three delimiters. It becomes `up "0"; a, b`, which contains both the semicolon and the comma, as well as quotes that have to be escaped. The downlink rule with the same `k` gets `down "0"; a, b` instead of an empty text. In S7comm row 1 the last cell changes from `tag "1";x` to `tag "1";x,y`, and the comment above that loop has to mention the comma.

I leave a tab out of these texts on purpose. The project files are XML, and an XML reader may turn a literal tab in an attribute into a space, so a difference there could come from the XML side and say nothing about CSV. Mnemonics are free text as far as I know, and the S7comm tags already carry quotes and a semicolon, so the new rule texts should be accepted. I still have to confirm this by running the test.

The standard output check moves inside the loops as well. At present it covers only `uplink` with a comma. In the new form, every export is repeated without `--out`, and its output with the byte-order mark in front must equal the file just written. This costs one more in-process call per pair, and the tables are small, with 15 rows in each S7comm table. The header check and this comparison use the same bytes, so the file is read once.

The final comparison of the three project files stays as strict as it is now and runs once per delimiter, after all five imports. The exit statuses, the requirement that an import prints nothing to the error stream, and the messages attached to failed assertions also remain. An `ASSERT_EQ` that fails in one pair still ends the whole test, and the two nested traces then name the pair responsible. The comment at the top of the file should say that the round trip covers every delimiter, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 /*
  * Checks CSV export and import of the devices, uplink, downlink, s7-read and s7-write tables
  * through the command-line front end. write_full_project fills a project directly through the core
- * save functions, so the round trip starts from tables that the CLI did not write. The other tests
+ * save functions, so the round trip starts from tables that the CLI did not write, and it takes
+ * every table through every delimiter. The other tests
  * import fixture files from the csv test data and read the gateway file back with
  * load_lorawan_gateway. Each test gets its own workspace, where new_project creates configurations
  * with the new command.
@@ -30,6 +31,17 @@
 
 const fs::path Data = fs::path(TESSERA_TEST_DATA_DIR) / "csv";
 const char* const Project_Files[] = {"ParGen.xml", "LoRaWAN_Gateway.xml", "S7_Protocol.xml"};
+
+// The tables in the order of their import: the devices come before the rules that belong to them.
+const char* const Csv_Tables[] = {"devices", "uplink", "downlink", "s7-read", "s7-write"};
+
+// One delimiter of the export command.
+struct DelimiterCase {
+    const char* option;  // the word after --delimiter
+    char character;      // what then separates the fields in the file
+    const char* project; // a name fit for a folder: the project that imports the files
+};
+const DelimiterCase Csv_Delimiters[] = {{";", ';', "Semicolon"}, {",", ',', "Comma"}, {"tab", '\t', "Tab"}};
 
 // Writes value as exactly digits upper-case hex digits, filling from the right: hex(0x2B, 4) puts
 // B, 2, 0 and 0 into positions 3 down to 0, giving "002B". Only the low 4 * digits bits of value
@@ -83,7 +95,8 @@
             // The position 100 * i + 4 * k differs for every uplink rule, e.g. 308 for device 3,
             // rule 2.
             up.FPosBit = std::to_string(100 * i + 4 * k);
-            up.FMnemonic = "up " + std::to_string(k);
+            // The mnemonics of both directions need quoting, whether ";" or "," is the delimiter.
+            up.FMnemonic = "up \"" + std::to_string(k) + "\"; a, b";
             d.UpLinkRules.push_back(up);
             TRuleLoRa down;
             down.FPort = std::to_string(20 + k);
@@ -96,6 +109,7 @@
             down.FOnTimer = k != 1;
             down.FTime = k != 1 ? "60000" : "";
             down.FPosBit = std::to_string(1000 + 2 * k);
+            down.FMnemonic = "down \"" + std::to_string(k) + "\"; a, b";
             d.DownLinkRules.push_back(down);
         }
     }
@@ -103,7 +117,7 @@
 
     S7Tables s7;
     // Both S7comm tables get 15 rows. Row 7 is disabled, row 3 has type String with 32 in the next
-    // column, and each row's last cell holds quotes and a semicolon.
+    // column, and each row's last cell holds quotes, a semicolon and a comma.
     for (RuleGrid* t : {&s7.read, &s7.write}) {
         const bool write = t == &s7.write;
         for (int r = 1; r <= 15; ++r) {
@@ -114,7 +128,8 @@
             // cells right by two.
             if (write)
                 cells.insert(cells.end(), {"Y", ""});
-            cells.insert(cells.end(), {std::to_string(2 * r), "0", r % 2 ? "Y" : "N", "", "tag \"" + std::to_string(r) + "\";x"});
+            cells.insert(cells.end(), {std::to_string(2 * r), "0", r % 2 ? "Y" : "N", "",
+                                       "tag \"" + std::to_string(r) + "\";x,y"});
             for (size_t c = 0; c < cells.size(); ++c)
                 t->set_text(r, static_cast<int>(c) + 1, cells[c]);
         }
@@ -144,31 +159,41 @@
 TEST_F(CsvCommands, EveryTableOfAFullProjectGoesThroughCsvUnchanged) {
     const fs::path full = new_project("Full");
     write_full_project(full);
-    const fs::path empty = new_project("Empty");
-    // Both projects get every file as the windows' OK writes it, the empty one with empty tables.
+    // All projects get every file as the windows' OK writes it, the empty ones with empty tables.
     ASSERT_EQ(run({"resave", full.string()}).status, Exit_OK);
-    ASSERT_EQ(run({"resave", empty.string()}).status, Exit_OK);
-    // Each table uses a different delimiter, so the importer must read back ";", "," and tab.
-    const std::pair<const char*, const char*> tables[] = {
-        {"devices", ";"}, {"uplink", ","}, {"downlink", "tab"}, {"s7-read", ";"}, {"s7-write", ","}};
-    for (const auto& [table, delimiter] : tables) {
-        SCOPED_TRACE(table);
-        const fs::path file = ws / (std::string(table) + ".csv");
-        const Result exported = run({"export", table, full.string(), "--out", file.string(), "--delimiter", delimiter});
-        ASSERT_EQ(exported.status, Exit_OK) << exported.err;
-        const Result imported = run({"import", table, empty.string(), file.string()});
-        ASSERT_EQ(imported.status, Exit_OK) << imported.err;
-        EXPECT_EQ(imported.err, "");
-    }
-    // After the five imports, the empty project's three files must match the full project's byte
-    // for byte.
-    for (const char* name : Project_Files) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_file_bytes(empty / name), read_file_bytes(full / name));
-    }
-    // Without --out the table goes to the standard output, without the file's byte-order mark.
-    EXPECT_EQ("\xEF\xBB\xBF" + run({"export", "uplink", full.string(), "--delimiter", ","}).out,
-              read_file_bytes(ws / "uplink.csv"));
+    // Each delimiter fills an empty project of its own, so no round can hide a loss in another.
+    for (const DelimiterCase& delimiter : Csv_Delimiters) {
+        SCOPED_TRACE(delimiter.project);
+        const fs::path empty = new_project(delimiter.project);
+        ASSERT_EQ(run({"resave", empty.string()}).status, Exit_OK);
+        for (const char* table : Csv_Tables) {
+            SCOPED_TRACE(table);
+            const fs::path file = ws / (std::string(table) + "-" + delimiter.project + ".csv");
+            const Result exported =
+                run({"export", table, full.string(), "--out", file.string(), "--delimiter", delimiter.option});
+            ASSERT_EQ(exported.status, Exit_OK) << exported.err;
+            // The importer finds the delimiter by itself, so only the header shows that the export
+            // used the one asked for.
+            const std::string bytes = read_file_bytes(file);
+            const std::string header = bytes.substr(0, bytes.find('\n'));
+            EXPECT_NE(header.find(delimiter.character), std::string::npos) << header;
+            // Without --out the table goes to the standard output, without the file's byte-order
+            // mark.
+            const Result printed = run({"export", table, full.string(), "--delimiter", delimiter.option});
+            EXPECT_EQ(printed.status, Exit_OK) << printed.err;
+            EXPECT_EQ("\xEF\xBB\xBF" + printed.out, bytes);
+
+            const Result imported = run({"import", table, empty.string(), file.string()});
+            ASSERT_EQ(imported.status, Exit_OK) << imported.err;
+            EXPECT_EQ(imported.err, "");
+        }
+        // After the five imports, the empty project's three files must match the full project's
+        // byte for byte.
+        for (const char* name : Project_Files) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_file_bytes(empty / name), read_file_bytes(full / name));
+        }
+    }
 }
 
 TEST_F(CsvCommands, RefusedRowsAreListedAndNothingIsWrittenUnlessAsked) {
